The campaign manager tests say the recruitment window lists academies only, but they open it when the player holds no planet. There are then no rows to check, and the test would pass whatever the window listed. What an income or recruitment window says when it has no rows is not checked either. The tests should show an academy in the recruitment window and a factory in the income window while both are held, with neither in the other's window. They should also cover the text each manager shows without rows, including a fleet manager that loses its last row.

The weak spot is the end of FacilityRowsShowTheExpectedAmountAndLoyalty. The test first gives the player only the factory's planet, then sets that planet's territory to ENEMY to see the income window empty. After that it clicks ManagerButton(2) and loops over the strips of the recruitment window, expecting each facility to be of class ACADEMY.

By then the player holds no planet. A manager window takes its facilities from the player's planets, so the recruitment window has no strips and the loop body never runs. The only effective check there is that the window opened.

A concrete case shows the cost. Suppose the recruitment manager asked for FACTORY instead of ACADEMY by mistake. Under the present lines it still has zero strips at this point, so zero comparisons are made and the test passes. Once an academy planet is held, the search for the academy's row gives nullptr and the test fails at that line.

The second gap is the text a manager shows when it has no rows. AManagerWithNoRowSaysWhyInsteadOfOpeningEmpty checks it for the fleet manager, but the facility test checks only that an empty income window keeps the height of one row. An income window that opened blank would pass, and so would a recruitment window.

The simplest repair would be to give the player an academy planet before the existing loop. I want more than that, because a loop over strips passes silently whenever the list is empty. The test therefore asks for the academy's own row by pointer and asserts that it exists. The class loop then stays as a check on the remaining rows.

I also want the factory planet and the academy planet held at the same moment. With both held, the factory must be in the income window and not in the recruitment window, and the academy the other way round. Holding only the academy's planet would say nothing about whether factories leak into the recruitment window, unless that planet happened to have one. If one planet has both facilities, the checks still hold, because they compare facilities and classes rather than planets.

Finding a facility of a class is now needed twice, so it goes into the fixture as FirstFacilityOfClass. It walks SIM_CampaignEncounter::GetAll() in the same order as the present factory loop and returns at the first match, so the same factory is chosen. It also skips an empty facility entry, which the present loop does not guard against. Finding a facility's row would be written four more times, so FacilityRow takes that over, along with the two loops already there.

FacilityRow uses dynamic_cast to GUI_CampaignIncomeStrip where the present loops use static_cast. Until now the cast on recruitment strips has not been exercised at this point, because there were none. If a strip were ever of another type, the dynamic cast would make the row missing and produce a plain failure instead of undefined behaviour. The class loop keeps its static_cast and runs after the academy's row has been found.

To fill the windows again I call Refresh() on both instead of clicking the buttons. The territory is assigned directly, so I do not count on the windows being told about it, and Refresh() is what the fleet manager test already uses after adding ships. Both windows stay open together, since each kind keeps its own open window. The test asserts that income is still the open income manager before using that pointer again.

For the text, ExpectEmptyTextFits checks that a manager has no strips, that its text is not empty, and that each line leaves 16 pixels of the client width free. It sets GUI_CampaignManagerStrip::kFont and kFontSize, which are the same "zekton16.dds" at 16.0f that the fleet test sets by hand. I do not compare the income and recruitment texts with string keys, because the test has no sure knowledge of those keys.

The width check in the fleet test moves into this helper and gets slightly stricter. Today the text is split at its first line break only. For "a\nb\nc" the present lines measure "a" and then "b\nc" as one piece, while the helper measures "a", "b" and "c". For a text with no break, the present lines measure the whole string twice and the helper measures it once. The height check stays in the fleet test, because it speaks of at most two lines and I cannot be certain that the other two texts are that short.

The opposite state matters too: a window with rows must not keep the text. The facility test expects an empty string from the income window while the factory's row is there, and from both windows once both planets are held. At the end of the fleet test I clear the fleet's ships and refresh. A fleet without ships gets no row, so the text has to come back. That covers going from no row to a row and back, where the present test stops after the first step.

One assumption remains: the campaign must contain an academy somewhere. The test already relies on a factory in the same way, and a game with a recruitment manager very probably ships at least one academy. I assert it explicitly, so that a campaign without one fails with a clear cause instead of returning to a loop over nothing.

The academy's row is also checked for the planet it names, in the same form as the fleet row's place name, using the GUI name of the academy's encounter. I leave its figure alone, because how an academy's amount is written does not follow from the factory's text. The figures "1,500 CR (50%)" and "2,147,483,647 CR (100%)" are still expected for the factory, and only the way its row is found changes.

@@ -87,6 +87,43 @@
         }
     }
 
+    // The first facility of the class on any planet, whoever holds it; null when there is none.
+    static SIM_CampaignFacility* FirstFacilityOfClass(int facilityClass)
+    {
+        for (SIM_CampaignEncounter* e : SIM_CampaignEncounter::GetAll())
+            for (const auto& f : e->facilities)
+                if (f && f->GetType() && f->GetType()->facilityClass == facilityClass)
+                    return f.get();
+        return nullptr;
+    }
+
+    // The facility's row in an income or recruitment manager; null when it has none there.
+    static const GUI_CampaignManagerStrip* FacilityRow(const GUI_CampaignManagerWindow& manager,
+                                                       const SIM_CampaignFacility* facility)
+    {
+        for (const auto& s : manager.GetStrips())
+            if (const auto* row = dynamic_cast<const GUI_CampaignIncomeStrip*>(s.get()); row && row->GetFacility() == facility)
+                return row;
+        return nullptr;
+    }
+
+    // A manager without a row says something, and each line of it leaves 16 pixels of the client
+    // area's width free.
+    static void ExpectEmptyTextFits(const GUI_CampaignManagerWindow& manager)
+    {
+        EXPECT_TRUE(manager.GetStrips().empty());
+        const std::string& said = manager.GetEmptyText();
+        EXPECT_NE(said, "");
+        LibText& text = LibText::GetInstance();
+        text.SetFont(GUI_CampaignManagerStrip::kFont, GUI_CampaignManagerStrip::kFontSize);
+        for (size_t begin = 0; begin < said.size();) {
+            const size_t end = std::min(said.find('\n', begin), said.size());
+            const std::string line = said.substr(begin, end - begin);
+            EXPECT_LE(text.GetTextWidth(line) + 16, manager.clientRight - manager.clientLeft) << line;
+            begin = end + 1;
+        }
+    }
+
     // Index 0 opens the fleet manager, 1 the income manager and 2 the recruitment manager, as the
     // tests below use them.
     GUI_IconButton* ManagerButton(int i) const { return map->GetBottomPanel()->GetManagerButton(i); }
@@ -381,12 +418,7 @@
 TEST_F(CampaignManagers, FacilityRowsShowTheExpectedAmountAndLoyalty)
 {
     // A factory on a planet made the player's, half loyal.
-    SIM_CampaignFacility* factory = nullptr;
-    // Takes the first factory found on any planet, whoever holds it.
-    for (SIM_CampaignEncounter* e : SIM_CampaignEncounter::GetAll())
-        for (const auto& f : e->facilities)
-            if (!factory && f->GetType() && f->GetType()->facilityClass == SIM_CampaignFacilityType::FACTORY)
-                factory = f.get();
+    SIM_CampaignFacility* factory = FirstFacilityOfClass(SIM_CampaignFacilityType::FACTORY);
     ASSERT_NE(factory, nullptr);
     SIM_CampaignEncounter* planet = factory->GetEncounter();
     // Only the factory's planet belongs to the player, so the income window has that planet's
@@ -405,10 +437,9 @@
     Click(*ManagerButton(1));
     GUI_IncomeManager* income = GUI_IncomeManager::GetOpen();
     ASSERT_NE(income, nullptr);
-    const GUI_CampaignManagerStrip* row = nullptr;
-    for (const auto& s : income->GetStrips())
-        if (static_cast<const GUI_CampaignIncomeStrip*>(s.get())->GetFacility() == factory)
-            row = s.get();
+    // With a row to show, the window has no need to say why it is empty.
+    EXPECT_EQ(income->GetEmptyText(), "");
+    const GUI_CampaignManagerStrip* row = FacilityRow(*income, factory);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetFigure(), "1,500 CR (50%)");
     EXPECT_EQ(row->GetSecondText(), GetString("INCOME_STRIP_INCOME"));
@@ -424,15 +455,12 @@
     Click(*ManagerButton(1));
     Click(*ManagerButton(1));
     ASSERT_NE(GUI_IncomeManager::GetOpen(), nullptr);
-    row = nullptr;
-    for (const auto& s : GUI_IncomeManager::GetOpen()->GetStrips())
-        if (static_cast<const GUI_CampaignIncomeStrip*>(s.get())->GetFacility() == factory)
-            row = s.get();
+    row = FacilityRow(*GUI_IncomeManager::GetOpen(), factory);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetFigure(), "2,147,483,647 CR (100%)");
     type->attributes = shipped;
 
-    // No planet at all: no factory, and the window keeps one row's height.
+    // No planet at all: no factory, and the window says so in one row's height.
     Click(*ManagerButton(1));
     planet->territory = SIM_CampaignEncounter::ENEMY;
     Click(*ManagerButton(1));
@@ -442,10 +470,33 @@
     // An empty income window still keeps the height of one row.
     EXPECT_EQ(income->height, GUI_CampaignManagerWindow::kRowHeight + 46 + 16);
 
-    // Academies only in the recruitment window.
+    // The recruitment window opens beside it, and neither has a row: both say so.
     Click(*ManagerButton(2));
-    ASSERT_NE(GUI_RecruitmentManager::GetOpen(), nullptr);
-    for (const auto& s : GUI_RecruitmentManager::GetOpen()->GetStrips())
+    GUI_RecruitmentManager* recruitment = GUI_RecruitmentManager::GetOpen();
+    ASSERT_NE(recruitment, nullptr);
+    ASSERT_EQ(GUI_IncomeManager::GetOpen(), income);
+    ExpectEmptyTextFits(*income);
+    ExpectEmptyTextFits(*recruitment);
+
+    // A factory and an academy held at once: each is in its own window and not in the other.
+    SIM_CampaignFacility* academy = FirstFacilityOfClass(SIM_CampaignFacilityType::ACADEMY);
+    ASSERT_NE(academy, nullptr);
+    SIM_CampaignEncounter* campus = academy->GetEncounter();
+    planet->territory = SIM_CampaignEncounter::PLAYER;
+    campus->territory = SIM_CampaignEncounter::PLAYER;
+    // Refreshed by hand, since the territories are set directly.
+    income->Refresh();
+    recruitment->Refresh();
+    EXPECT_EQ(income->GetEmptyText(), "");
+    EXPECT_EQ(recruitment->GetEmptyText(), "");
+    EXPECT_NE(FacilityRow(*income, factory), nullptr);
+    EXPECT_EQ(FacilityRow(*income, academy), nullptr);
+    EXPECT_EQ(FacilityRow(*recruitment, factory), nullptr);
+    row = FacilityRow(*recruitment, academy);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPlaceName(), GetString(campus->GetGuiName().c_str()));
+    // Academies only in the recruitment window, which has at least the row found above.
+    for (const auto& s : recruitment->GetStrips())
         EXPECT_EQ(static_cast<const GUI_CampaignIncomeStrip*>(s.get())->GetFacility()->GetType()->facilityClass,
                   SIM_CampaignFacilityType::ACADEMY);
 }
@@ -571,11 +622,7 @@
         // A wrap width of 10000 adds no breaks, so this is the height of the text's own lines plus
         // an 8-pixel margin.
         EXPECT_LE(text.GetWrappedTextHeight(manager->GetEmptyText(), 10000) + 8, manager->clientBottom - manager->clientTop);
-        // The text is split at its first line break. With no break, find gives npos, so both
-        // pieces are the whole string: substr(0, npos) is everything, and npos + 1 wraps to 0.
-        for (const std::string& line : {manager->GetEmptyText().substr(0, manager->GetEmptyText().find('\n')),
-                                        manager->GetEmptyText().substr(manager->GetEmptyText().find('\n') + 1)})
-            EXPECT_LE(text.GetTextWidth(line) + 16, manager->clientRight - manager->clientLeft) << line;
+        ExpectEmptyTextFits(*manager);
     }
 
     // A fleet built: the line gives way to its row.
@@ -586,4 +633,9 @@
     EXPECT_EQ(manager->GetStrips().size(), 1u);
     // Once a row exists the empty text is cleared.
     EXPECT_EQ(manager->GetEmptyText(), "");
-}
+
+    // Its ships gone, the fleet has no row again, and the window says why once more.
+    fleet->ClearShips();
+    manager->Refresh();
+    ExpectEmptyTextFits(*manager);
+}
